The seek checks for the sampled decoder look only at the position it reports, so a seek that moves the clock but not the audio would pass. The engine checks cover seeks that are refused, but not one that succeeds, and pausing is untested. We want tests showing that a successful seek is followed by the audio at that time, including for a mono file at another sample rate. They should also show that paused music is silent, resumes from its place, honours a seek made while paused, and is no longer paused once freed.

The decoder test for seeking checks three return values and one number. It seeks to 0.5 s, sees `positionSeconds()` answer 0.5, sees 1.5 s and -0.1 s refused, and checks that the position is still 0.5. It never calls `read` afterwards. A decoder that updated its position counter and went on delivering frames from the start of the file would satisfy all of those lines, although what is heard is the whole point of a seek.

The engine side has a similar hole. The lines near the end of the mixing test ask for 10 s in a 3000-frame music and expect `kAudioErrorPosition`, then try `music + 1` and expect `kAudioErrorHandle`. Both are refusals, and neither says what the output holds after a seek that returns `kAudioOk`. `pauseMusic` and `musicPaused` do not appear around them at all, although the engine's header makes definite promises: silence while paused, the place kept, a seek moving that place, and the pause ending when the music is freed.

The most direct remedy is to compare audio with the file. Noise suits exact comparisons, because a start that is off by one frame shows up almost at once, while a sine could look plausible from several places. I put that comparison in one small helper, `expectWavFrom`, which takes the decoded floats, the WAV bytes and the frame where they should begin. It builds on `pcmAt`, so the 44-byte header offset stays in one place, and it scales by 32768 with a float comparison. I use the same helper for the decoder and for the engine.

The test needs the WAV bytes for that comparison, so `SeeksInsideTheFileOnly` has to keep them in a local instead of building them inside the `open` call. The file holds 44100 frames at 44100 Hz, so 0.5 s is exactly frame 22050 and 0.25 s is exactly frame 11025. I choose these times because they have exact binary values, which keeps rounding out of the expected frame number.

I place the first read after the two refused seeks, not straight after the successful one. That way it checks two things together: the accepted seek moved the audio, and the refusals left it alone. Today the same sequence ends with the position check and would pass even if the next frame came from frame 0. With the new lines the 1000 frames read must match the file from frame 22050. A second seek to 0.25 s then goes backwards, behind data that has already been read, which should catch leftovers in a read buffer.

A file at another rate deserves its own test, because seconds and frames only line up trivially when the source rate equals the mixing rate. I use a 22050 Hz mono ramp in which frame f holds the value f. After a seek to 0.5 s the first output frame must be 11025 / 32768, and the second must be 11025.5 / 32768, since doubling the rate puts it halfway between two source frames. A decoder that multiplied the time by 44100 would land on source frame 22050, the end of this file, and the read would not return its two frames.

For the engine, the interesting risk is music that is already decoded. The header describes a ring filled ahead of the output, so a seek has to drop whatever lies beyond the frames already rendered. The new test renders 1000 frames, checks them against the start of the file, seeks to 0.5 s, and requires the very next 1000 frames to match the file from frame 22050. It also expects output frame 1500 to map to 0.5 s plus 500 frames, because the seek takes effect at output frame 1000.

Pausing needs a slightly looser comparison. The engine probably stores the paused place in seconds and converts it back when it resumes, so its result could differ by a frame without anyone hearing it. Noise would turn that harmless difference into a failure. A ramp lets me read the frame number from the sample itself, so I multiply by 32768 and allow one frame of difference.

The pause test renders 25 blocks of 441 frames, which puts the music at frame 11025. It then pauses, checks `musicPaused()`, and requires a whole block to equal a vector of zeros. After resuming, the first sample must be worth 11025 within one frame. An engine that merely muted the music while its position ran on would give 11466 there, 441 frames too far, so the test separates silence from a real pause.

The same test then pauses again and seeks to 0.5 s. The seek must return `kAudioOk`, the next block must still be silent, and resuming must give a first sample worth 22050. This pins down that a seek does not quietly end the pause and that resuming does not go back to the older place. Finally it frees the music while paused and expects `musicPaused()` to be false, because a pause that outlived its music would probably affect the next one loaded.

The unknown handle is the remaining case. Beside the existing `kAudioErrorHandle` check I add a pause by `music + 1` and expect the engine not to be paused. `pauseMusic` returns nothing, so the state is the only place where a mistake would show. It belongs there because the comment above those checks already explains what a never-returned handle means.

There are cases I leave out on purpose. I do not check what `musicPositionAt` answers during a pause, or what a refused engine seek does to the frames that follow, since I would have to guess the intended behaviour. The checks already in these tests stay with the same expectations, and no production code is involved. The opening comment should also mention seeks and pauses, so its list of covered engine behaviour stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the audio parts under the player: the sampled decoder, music loading by format,
  * tracker-module note reports, per-format sample volume tables, the spectrum analyser and its
- * bands, the engine's mixing and position bookkeeping, and the clock drift corrector. Test data
+ * bands, the engine's mixing, positions, seeks and pauses, and the clock drift corrector. Test data
  * comes from the audio_fixtures builders and two hand-built header tables in this file, and
  * compressed streams are written with libsndfile's own encoders. Decoded floats are checked
  * against the 16-bit PCM that follows the 44-byte WAV header.
@@ -43,6 +43,14 @@
 // 44-byte header; frame f's left channel is sample 2f and its right channel 2f+1.
 int16_t pcmAt(const std::vector<uint8_t>& wav, size_t sample) {
     return static_cast<int16_t>(wav[44 + sample * 2] | (wav[44 + sample * 2 + 1] << 8));
+}
+
+// Checks that stereo holds the samples of a 16-bit stereo WAV from its frame first on. With noise
+// in the file, a start even one frame away fails.
+void expectWavFrom(const std::vector<float>& stereo, const std::vector<uint8_t>& wav,
+                   size_t first) {
+    for (size_t i = 0; i < stereo.size(); ++i)
+        ASSERT_FLOAT_EQ(stereo[i], pcmAt(wav, first * 2 + i) / 32768.0f) << "sample " << i;
 }
 
 } // namespace
@@ -98,7 +106,8 @@
 }
 
 TEST(SampledDecoder, SeeksInsideTheFileOnly) {
-    auto decoder = SampledDecoder::open(share(makeNoiseWav(44100)));
+    const auto wav = makeNoiseWav(44100);
+    auto decoder = SampledDecoder::open(share(wav));
     ASSERT_NE(decoder, nullptr);
     EXPECT_TRUE(decoder->seek(0.5));
     EXPECT_DOUBLE_EQ(decoder->positionSeconds(), 0.5);
@@ -107,6 +116,26 @@
     EXPECT_FALSE(decoder->seek(1.5));
     EXPECT_FALSE(decoder->seek(-0.1));
     EXPECT_DOUBLE_EQ(decoder->positionSeconds(), 0.5);
+    // The audio is where the position says: 0.5 s is frame 22050.
+    std::vector<float> pcm(1000 * 2);
+    ASSERT_EQ(decoder->read(pcm.data(), 1000), 1000u);
+    expectWavFrom(pcm, wav, 22050);
+    // Backwards, behind what has been read already.
+    EXPECT_TRUE(decoder->seek(0.25));
+    ASSERT_EQ(decoder->read(pcm.data(), 1000), 1000u);
+    expectWavFrom(pcm, wav, 11025);
+}
+
+TEST(SampledDecoder, SeeksBySecondsAtOtherRates) {
+    // One second of a 22050 Hz mono ramp: 0.5 s is source frame 11025, not 22050.
+    const auto wav = makeWav(22050, 22050, 1, [](int f, int) { return int16_t(f); });
+    auto decoder = SampledDecoder::open(share(wav));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_TRUE(decoder->seek(0.5));
+    std::vector<float> pcm(2 * 2);
+    ASSERT_EQ(decoder->read(pcm.data(), 2), 2u);
+    EXPECT_FLOAT_EQ(pcm[0], 11025 / 32768.0f);
+    EXPECT_FLOAT_EQ(pcm[2], 11025.5f / 32768.0f);
 }
 
 TEST(MusicSource, StreamFirstThenModuleElseNothing) {
@@ -444,11 +473,65 @@
     // is a handle error.
     EXPECT_EQ(engine.seek(music, 10.0), kAudioErrorPosition);
     EXPECT_EQ(engine.seek(music + 1, 0.0), kAudioErrorHandle);
+    // Pausing by such a handle pauses nothing.
+    engine.pauseMusic(music + 1, true);
+    EXPECT_FALSE(engine.musicPaused());
     engine.freeMusic(music);
     // After freeMusic the engine has no position to report and renders silence.
     EXPECT_LT(engine.musicPositionAt(2000), 0.0);
     engine.render(out.data(), 100);
     EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(AudioEngine, SeekIsHeardFromTheNextOutputFrame) {
+    AudioEngine engine;
+    bool isStream = false;
+    const auto wav = makeNoiseWav(44100);
+    const uint32_t music = engine.loadMusic(share(wav), isStream);
+    ASSERT_TRUE(engine.play(music));
+    std::vector<float> out(1000 * 2);
+    engine.render(out.data(), 1000);
+    expectWavFrom(out, wav, 0);
+    // Music decoded ahead of output frame 1000 must not be heard after the seek.
+    ASSERT_EQ(engine.seek(music, 0.5), kAudioOk);
+    engine.render(out.data(), 1000);
+    expectWavFrom(out, wav, 22050);
+    EXPECT_NEAR(engine.musicPositionAt(1000 + 500), 0.5 + 500.0 / 44100.0, 1e-9);
+}
+
+TEST(AudioEngine, PausedMusicIsSilentAndResumesFromItsPlace) {
+    AudioEngine engine;
+    bool isStream = false;
+    // Frame f of the ramp holds f / 32768, so a sample tells which frame is heard. The checks
+    // allow one frame for a place kept in seconds.
+    const auto wav = makeWav(32000, 44100, 2, [](int f, int) { return int16_t(f); });
+    const uint32_t music = engine.loadMusic(share(wav), isStream);
+    ASSERT_TRUE(engine.play(music));
+    std::vector<float> out(441 * 2);
+    const std::vector<float> silence(out.size(), 0.0f);
+    // 25 blocks of 441 frames bring the music to frame 11025.
+    for (int block = 0; block < 25; ++block)
+        engine.render(out.data(), 441);
+    engine.pauseMusic(music, true);
+    EXPECT_TRUE(engine.musicPaused());
+    engine.render(out.data(), 441);
+    EXPECT_EQ(out, silence);
+    engine.pauseMusic(music, false);
+    EXPECT_FALSE(engine.musicPaused());
+    engine.render(out.data(), 441);
+    EXPECT_NEAR(out[0] * 32768.0, 11025.0, 1.0);
+    // A seek while paused moves the place but makes no sound.
+    engine.pauseMusic(music, true);
+    EXPECT_EQ(engine.seek(music, 0.5), kAudioOk);
+    engine.render(out.data(), 441);
+    EXPECT_EQ(out, silence);
+    engine.pauseMusic(music, false);
+    engine.render(out.data(), 441);
+    EXPECT_NEAR(out[0] * 32768.0, 22050.0, 1.0);
+    // Freeing the music ends its pause.
+    engine.pauseMusic(music, true);
+    engine.freeMusic(music);
+    EXPECT_FALSE(engine.musicPaused());
 }
 
 TEST(ClockDrift, PullsTheDemoClockBackGentlyOnceItStraysAFrame) {
